The categories page tests say little about backing out of a dialog. Neither the add nor the rename dialog is ever left without saving, and the delete question is declined only with its Cancel button. A page that saved an abandoned name, or deleted on Escape, would pass. Please cover leaving each of these dialogs with Escape and by closing it, and check that the stored categories stay as they were and that a declined delete leaves the product in its category. A blank name refused in either name dialog should also be shown to store nothing.

The page has three dialogs that can lead to a write: add, rename and the delete question. A person can leave each of them without agreeing to anything, and that way out deserves the same proof as the confirmed one. At present the delete question is declined once with Cancel, and the check after it counts one row with the category's id. Escape and closing the window are not tried there, and the two name dialogs are not abandoned at all.

The gap matters because these ways out need not share code with Cancel. A button has its own click handler, Escape reaches QDialog through its key handling, and closing the window goes through a close event. A page that reacted to the dialog finishing, without looking at how it finished, could save or delete on the last two while Cancel still behaved. ConfirmDialog documents that Cancel, Escape and closing all say no, so that promise can be pinned down for the delete question.

For CategoryDialog the header says only that the confirming button closes it when the name is not blank. That the page saves nothing on rejection is the natural reading of a dialog with a confirming button. It is probably wired to the accepted result, which still has to be checked by running the new case. Both ways out end in QDialog::reject() by default, so the expectation is modest.

I want one fixture helper for backing out, next to modal(), since the same steps are needed for three dialogs. It takes a QDialog pointer, which fits both CategoryDialog and ConfirmDialog, and a small enum that selects Escape or close. Writing the key press and the waits out in each case would work too, but the waits are the part that is easy to forget, and a forgotten wait makes a negative check worthless.

The helper therefore does more than dismiss the window. It waits until QApplication::activeModalWidget() is null, and then calls settleQueuedWork on the test database. That function runs posted events and lets previously queued statements finish, so a write started by mistake has landed before the rows are read. The existing Cancel check already relies on it for the same reason. A fixed sleep would be slower and would prove less.

The helper returns a bool, and the callers assert on it. If the dialog refuses to go away, the test stops at that line instead of opening a second dialog over the first. The dialog pointer is not used again after the helper has dismissed it, because the dialog may delete itself once it closes. That is also why the helper polls the application's modal widget and not the visibility of the dialog it was given.

Take the add dialog with "Abandoned" in its field. Today no test does this, so a page that inserted that name on Escape would go unnoticed. In the new case the text is set, the dialog is left with Escape, and categories() is compared with the list read before. An insert would make that list one row longer and fail the comparison. The screen's labels are also checked not to contain "Abandoned". The second pass does the same with close, and it first checks that the field starts empty, so an abandoned name cannot leak into the next dialog.

The rename dialog gets the same treatment in the same loop, with the first stored category and the text "Abandoned Rename". Comparing the whole list, ids and names together, catches both a changed name and a row added by accident, which a count would miss in the first situation. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QVariantMap. For the labels I check membership only, because their order and the moment old labels are destroyed are details of the page.

A blank name is the other way in which a dialog is not confirmed. In the add test, three spaces followed by a click on Save are checked only by the dialog still being visible. That says nothing about the table: a page that stored an empty name and kept its window up would satisfy that line. With the new lines the queued work is settled and the number of categories must still equal before. If before is 5, for example, a stray insert gives 6 and the check fails at the point where the mistake happens.

The rename dialog presently goes from checking its initial text straight to setting "Aaa Renamed", so a blank rename is never attempted. I put that attempt between the two. Three spaces are set, Update is clicked, the dialog must stay visible, and the row must still carry its first name. The same dialog then goes on to the valid rename, which also shows that a refusal does not leave it stuck. I assert the visibility there, because the following lines keep using the dialog.

For the delete question I extend the existing test and do not write a separate one, because it already holds a product tied to the category. After the Cancel check, a loop asks twice more and leaves by Escape and by close. Each time one row must remain under the id, and the product's category_id must still be that id. The product check guards against a declined delete that clears the products but keeps the category. It also shows that the product really belongs to the category before the confirmed delete that follows.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment should mention the unconfirmed dialogs, since they become part of what this group of tests covers. SCOPED_TRACE names the way out in both loops, so a failure tells whether Escape or close caused it. If an assertion stops a test while a dialog is still up, the fixture's destructor closes visible top-level windows, so the next test should start clean.

@@ -1,4 +1,5 @@
-// The categories page: add, rename and delete against the stored rows.
+// The categories page: add, rename and delete against the stored rows, and its dialogs left
+// without confirming, which must change none of them.
 #include "screens_inventory/inventory_fixture.h"
 
 #include "ui/kit/async_view.h"
@@ -43,6 +44,22 @@
         return dialog;
     }
 
+    // The ways out of a dialog that press none of its buttons.
+    enum class WayOut { Escape, Close };
+
+    // Backs out of the dialog. True once no modal dialog is left and the work queued by then has
+    // run, so a write started by mistake is in the stored rows before the caller reads them. The
+    // dialog may be gone afterwards, so callers must not use it again.
+    bool leave(QDialog* dialog, WayOut how)
+    {
+        if (how == WayOut::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        return waitUntil([] { return QApplication::activeModalWidget() == nullptr; })
+            && settleQueuedWork(database.helper());
+    }
+
     // Collects the text of every "categoryName" label under the screen, in findChildren order, so
     // tests check membership rather than position.
     QStringList shownNames()
@@ -89,6 +106,9 @@
     // Three spaces trim to nothing, so Save is refused and the dialog stays up for the next
     // attempt.
     EXPECT_TRUE(dialog->isVisible());  // a blank name keeps the dialog open
+    // The refusal must also leave the table alone, not only the window open.
+    ASSERT_TRUE(settleQueuedWork(database.helper()));
+    EXPECT_EQ(categories().size(), before);
     dialog->field()->setText("  Stationery  ");
     // Return saves just as the button does; the LIKE query would also match padded text, and the
     // exact comparison after it proves the name was trimmed.
@@ -121,6 +141,37 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return shownNames().contains("GST Fees And Dues"); }));
     EXPECT_EQ(rows("SELECT name FROM categories WHERE id = ?", {id}).value(0)["name"].toString(), "GST Fees And Dues");
+}
+
+TEST_F(CategoriesScreenTest, LeavingTheAddOrRenameDialogStoresNothing)
+{
+    open();
+    const QList<QVariantMap> before = categories();
+    ASSERT_FALSE(before.isEmpty());
+    const QVariantMap first = before.first();
+    for (const WayOut how : {WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(how == WayOut::Escape ? "Escape" : "close");
+
+        QTest::mouseClick(screen->findChild<QPushButton*>("addCategoryButton"), Qt::LeftButton);
+        auto* dialog = modal<CategoryDialog>();
+        ASSERT_NE(dialog, nullptr);
+        // On the second pass this also shows that the name abandoned before is not offered again.
+        EXPECT_TRUE(dialog->field()->text().isEmpty());
+        dialog->field()->setText("Abandoned");
+        ASSERT_TRUE(leave(dialog, how));
+        // Ids and names are compared together, so a changed row fails as an extra one does.
+        EXPECT_TRUE(categories() == before);
+        EXPECT_FALSE(shownNames().contains("Abandoned"));
+
+        screen->showCategoryDialog(Category{first["id"].toString(), first["name"].toString(), {}, {}});
+        dialog = modal<CategoryDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->field()->setText("Abandoned Rename");
+        ASSERT_TRUE(leave(dialog, how));
+        EXPECT_TRUE(categories() == before);
+        EXPECT_FALSE(shownNames().contains("Abandoned Rename"));
+        EXPECT_TRUE(shownNames().contains(first["name"].toString()));
+    }
 }
 
 TEST_F(CategoriesScreenTest, RenameKeepsTheIdAndDeleteClearsProducts)
@@ -141,6 +192,12 @@
     EXPECT_EQ(dialog->windowTitle(), "Edit Category");
     EXPECT_EQ(dialog->saveButton()->text(), "Update");
     EXPECT_EQ(dialog->field()->text(), first["name"].toString());
+    // A blank name is refused: the dialog stays up and the row keeps its name.
+    dialog->field()->setText("   ");
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(settleQueuedWork(database.helper()));
+    EXPECT_EQ(rows("SELECT name FROM categories WHERE id = ?", {id}).value(0)["name"].toString(), first["name"].toString());
     dialog->field()->setText("Aaa Renamed");
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return shownNames().contains("Aaa Renamed"); }));
@@ -156,6 +213,17 @@
     // after the check that the row survived Cancel.
     ASSERT_TRUE(settleQueuedWork(database.helper()));
     EXPECT_EQ(rows("SELECT id FROM categories WHERE id = ?", {id}).size(), 1);
+    // Escape and closing the question say no as Cancel does: the category stays, and so does its
+    // product's place in it.
+    for (const WayOut how : {WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(how == WayOut::Escape ? "Escape" : "close");
+        screen->confirmDelete(Category{id, "Aaa Renamed", {}, {}});
+        confirm = modal<ConfirmDialog>();
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_TRUE(leave(confirm, how));
+        EXPECT_EQ(rows("SELECT id FROM categories WHERE id = ?", {id}).size(), 1);
+        EXPECT_EQ(rows("SELECT category_id FROM products WHERE id = ?", {stored.id}).value(0)["category_id"].toString(), id);
+    }
     screen->confirmDelete(Category{id, "Aaa Renamed", {}, {}});
     confirm = modal<ConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
